FormatResolver repeats itself in two methods. In `format()`, the choice between a run's Latin and right-to-left size, bold and italic is tested again for each of the three fields, and the same three fields are then listed by position when the Latin format is set up. In `codePage()`, the lookup of a font's code page is written out twice, once for fonts whose page is kept and once for the others. A later change to either rule could easily miss a copy. State each rule once, and keep the resulting formats, code pages and caching as they are.

The first repetition is in `format()`. It copies `shown.right_to_left` into a local and then tests that local three times, once each for `size_half_points`, `bold` and `italic`. There is really one decision here: right-to-left text takes its values from `chars.right_to_left`, and other text takes them from `chars`. Written as three conditional expressions, it leaves room for one field to be read from the wrong side, and nothing in the code says that the three belong together.

A few lines further on, the `LatinFormat` is initialised by position, with an empty name and `kDefaultCharset` ahead of the same three fields of `chars`. Those first two values are placeholders, because `setFace()` is called directly afterwards with `latin.font_name` and `latin.charset`, and it fills both. `LatinFormat` already defaults to an empty name and `kDefaultCharset`, so the initialiser states nothing new about them. It only has to name them in order to reach the fields behind them.

`CharState`, `RightToLeftFormat`, `CharFormat` and `LatinFormat` all call these fields `size_half_points`, `bold` and `italic`, with the same types. A small function template, local to this file, can therefore copy them from any of these types to any other. I call it `copyStyle`. `format()` then has one `if` on `shown.right_to_left` that picks the source, and the Latin format uses the same helper with `chars`. The local `right_to_left` has no purpose left, so the later condition reads `shown.right_to_left` directly. A shared base struct would express the same idea, but it would mean changing the headers and the layout of `CharState`, which is compared as bytes. That is far too much for three assignments.

The second repetition is in `codePage()`. The expression `CodePage::get(codePageOfFont(fontOf(chars.font), document_page_))` stands once in the early return for slots from `kCachedPages` upwards, and again where an empty slot is filled. I reorder the method so that it first returns a page already kept in its slot, then does the lookup in one place, and then stores the result if the slot is below `kCachedPages`. The first test does not need to mention the limit, because `pages_` is resized only for slots below it and so never has a slot beyond it. A lambda around the expression would also remove the copy, but it would keep both branches and add a name for something that is needed once.

Two examples show that the values stay the same. Take a `chars` with size 24 and no bold, whose `right_to_left` has size 28 and bold, shown as right-to-left text in a named font. Today `format_` gets 28 and bold, while `latin` starts with 24 and not bold. With `copyStyle` the first call copies 28 and bold from `chars.right_to_left`, and the second copies 24 and not bold from `chars`.

For the code page, font 3 gives slot 4. On an empty `pages_`, both forms look the page up, grow the vector to five entries and store the pointer, and the next call for font 3 returns it without a lookup. Font 1 then gives slot 2, which exists but is null, so it is looked up and stored without a resize. At the limit, with `kCachedPages` at 4096, font 4094 gives slot 4095 and is kept, while font 4095 gives slot 4096 and is looked up on each call, as it is now. The default font, -1, still lands in slot 0.

One detail of order does change: the lookup now comes before the resize instead of after it. `CodePage::get()` returns a table that lives as long as the program, so holding a reference to it across the resize is safe. The lookup probably does not touch `pages_` either, since `fontOf()` is a const member.

Callers need no change: the text output and the list table reader go on calling `format()` with the same arguments. A test should pin right-to-left text whose size, bold and italic each differ from the Latin ones, checking both the shown format and `latin`. For `codePage()`, it should ask twice for fonts 4094 and 4095 and for the default font, and expect the same page both times.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// Size, bold and italic, which the reader's state, right-to-left text's own
+// format and the formats made of them all name alike.
+template <typename From, typename To>
+void copyStyle(const From &from, To &to)
+{
+    to.size_half_points = from.size_half_points;
+    to.bold = from.bold;
+    to.italic = from.italic;
+}
+
+} // namespace
 
 void FormatResolver::setDocumentCodePage(int number)
 {
@@ -70,10 +84,10 @@
     // Most changes of format keep the font: its name is not copied again.
     if (shown.font != format_shown_.font || changes != format_changes_)
         setFace(shown.font, format_.font_name, format_.charset);
-    const bool right_to_left = shown.right_to_left;
-    format_.size_half_points = right_to_left ? chars.right_to_left.size_half_points : chars.size_half_points;
-    format_.bold = right_to_left ? chars.right_to_left.bold : chars.bold;
-    format_.italic = right_to_left ? chars.right_to_left.italic : chars.italic;
+    if (shown.right_to_left)
+        copyStyle(chars.right_to_left, format_);
+    else
+        copyStyle(chars, format_);
     format_.underline = chars.underline;
     format_.strikeout = chars.strikeout;
     format_.vertical = chars.vertical;
@@ -83,8 +97,9 @@
     format_.latin.reset();
     // Text in no font is written so, with no font to give its class apart
     // from a Latin one: it keeps none.
-    if ((shown.font != chars.latin_font || right_to_left) && !format_.font_name.empty()) {
-        LatinFormat latin{{}, kDefaultCharset, chars.size_half_points, chars.bold, chars.italic};
+    if ((shown.font != chars.latin_font || shown.right_to_left) && !format_.font_name.empty()) {
+        LatinFormat latin;
+        copyStyle(chars, latin);
         setFace(chars.latin_font, latin.font_name, latin.charset);
         // Without a name of its own, the Latin font is taken for the one shown.
         if (latin.font_name.empty()) {
@@ -117,14 +132,16 @@
     }
     // The default font (-1) is first.
     const auto slot = static_cast<std::size_t>(static_cast<unsigned>(chars.font) + 1u);
-    if (slot >= kCachedPages)
-        return CodePage::get(codePageOfFont(fontOf(chars.font), document_page_));
-    if (slot >= pages_.size())
-        pages_.resize(slot + 1, nullptr);
-    const CodePage *&page = pages_[slot];
-    if (!page)
-        page = &CodePage::get(codePageOfFont(fontOf(chars.font), document_page_));
-    return *page;
+    if (slot < pages_.size() && pages_[slot])
+        return *pages_[slot];
+    const CodePage &page = CodePage::get(codePageOfFont(fontOf(chars.font), document_page_));
+    // Slots from kCachedPages on are not kept: their fonts are looked up each time.
+    if (slot < kCachedPages) {
+        if (slot >= pages_.size())
+            pages_.resize(slot + 1, nullptr);
+        pages_[slot] = &page;
+    }
+    return page;
 }
 
 } // namespace rtf
